Mistakes in a test's own data are hard to find with the echo fixture. A negative `sleep_ms` becomes an enormous pause, one of the wrong type throws instead of being refused, and a misspelt `fail` makes the echo tool succeed. Refuse such arguments with a message that names the field, as already happens for `dry_run`. When a captured line is not JSON, the exception should say which line it was and quote its start. A client or log filter that cannot be made, or an event without a message, should also raise a readable exception. Valid input must behave as before.

The fixture stands between a test and the server, so a mistake in the test's own data has to surface here or it surfaces nowhere useful. Several places let such a mistake through or turn it into something misleading. I treat them as one job, because they share one cause: a conversion or a dereference is trusted without a check.

The decoder is the worst case. It returns a `Result`, and for `dry_run` it checks the type first and returns a failure. For `sleep_ms` it calls `get<std::uint32_t>()` directly, and for `fail` it calls `get<std::string>()` directly. When the stored type is wrong, nlohmann throws a type error, and that exception leaves a function whose contract is to report a mismatch as a value. The server then never gets the chance to build its usual reply about parameters it could not deserialize.

Numbers are worse than strings, because nlohmann converts between arithmetic types without complaint. Take the arguments {"text": "hi", "sleep_ms": -1}. Under the present lines -1 is converted to an unsigned 32-bit value and becomes 4294967295, which `echo_logic` passes to `pause` as milliseconds. That is more than 49 days, so the test simply hangs. Under the new lines the decoder fails with "invalid value: expected a whole number of milliseconds at `sleep_ms`, found" followed by the description of the value, and the logic does not run.

The same silent conversion turns 1.5 into 1 and true into 1. I refuse both, since neither is a whole number of milliseconds. Zero and 4294967295 remain valid, and 4294967296 is refused instead of wrapping to 0.

For the range check I considered `json::as_uint32`, which is declared for this kind of reading. My doubt is about signedness. A parsed 50 is stored as unsigned, but a test that builds its arguments from a C++ int gets a signed 50. Whether `as_uint32` accepts a non-negative signed number would have to be checked, and a test that passes 50 today must keep working. A small local function that looks at both integer kinds and applies `std::in_range` settles the matter within the fixture.

The `fail` field has a different weakness. With {"text": "hi", "fail": "Internal"}, the present decoder stores "Internal", and none of the three comparisons in `echo_logic` matches it. The call then goes on as if no failure had been asked for. A test that only counts runs, for example, would pass without ever exercising the failure it was written for. Under the new lines the decoder answers "unknown value `Internal` at `fail`, expected `internal`, `invalid` or `throw`".

I put this check in the decoder and not in the logic. A misspelt name is a fault of the arguments, and the probe should not count a run for a call that was never well formed. The accepted names become constants that the decoder and `echo_logic` share, so the two cannot drift apart in spelling. The errors that the three branches produce stay as they are.

An explicit null keeps its meaning for the three optional fields: it counts as absent. Today that rule is repeated in three conditions, each pairing `find` with `is_null`. One helper that returns a pointer, null when nothing was sent, states the rule once and leaves each field with its own check. The message for a `dry_run` that is not a boolean keeps its text, because a dispatch test may well compare it. Members that the record does not know are still skipped, as the contract of `decode_args` says.

Then there is the set-up. `echo_server` dereferences the result of `Client::create`, and the `CapturedLog` constructor dereferences the result of `Filter::parse`. If either holds an error, dereferencing it is undefined behaviour. The inputs are fixed and presumably good, but creating a client can also fail when the HTTP client cannot be built. I route both through one helper that throws `std::runtime_error` with the name of the step and the whole error chain. An exception suits this better than a returned error, since both signatures offer no place for one, and a test framework normally prints the text of an uncaught exception.

Captured lines are the last group. `CapturingSink::messages` and `CapturedLog::events` each parse line after line, and a bad line throws a parse error that gives a position inside the line but not which of the captured lines it was. A session test may capture many answers, so the index matters. A shared function parses the whole list and, on failure, throws with the source, the 1-based line number, the parser's reason and the first 200 bytes of the line. I limit the quote because an answer can be long, and a full one would bury the reason.

This does change the exception type for a bad line, from nlohmann's `parse_error` to `std::runtime_error`. A test that expected the former would notice, but these functions exist to inspect good output, so I consider that very unlikely. I keep nlohmann's own parser and do not switch to `json::parse`, because the latter adds a depth limit that the captured lines are not subject to today.

`CapturedLog::messages` reads `e["message"]` from a const value. For a missing key that is an assertion at best and undefined behaviour otherwise, while `at` throws an exception that names the key. For an event that has a message, the result is identical.

Tests for this should call the decoder with -1, 1.5, true, "50" and 4294967296 for `sleep_ms`, and expect a failure that names the field each time. They should also expect 0 and 4294967295 to decode, and both a parsed 50 and an int 50 to give 50. For `fail`, the three valid names and null should decode, while "Internal" and a number should be refused, with the probe still at zero runs after a tool call. For the sink, writing one good line and then a broken one should make `messages` throw with "line 2" in its text.

@@ -4,22 +4,69 @@
  * and echo_logic then turns them into an answer, a preview or a chosen kind of failure. Each run
  * is recorded in one process-wide probe, so its counts carry over between tests until reset() is
  * called. The sinks return copies of what they hold, which a test can inspect while the session
- * still exists.
+ * still exists. A mistake in the test's own data is named where it is met: the decoder refuses a
+ * value it cannot take, and set-up that fails or a captured line that is not JSON throws.
  */
 #include "mcp/mcp_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "client/engine.h"
 #include "mcp/tools/util.h"
 
+namespace orvane::mcp::testing {
+namespace {
+
+// The values of `fail`. The decoder refuses any other, so that a misspelt one cannot turn the test
+// of a failure into the test of a success.
+constexpr std::string_view kFailInternal = "internal";
+constexpr std::string_view kFailInvalid = "invalid";
+constexpr std::string_view kFailThrow = "throw";
+
+bool is_failure_name(std::string_view name) {
+  constexpr std::string_view kNames[] = {kFailInternal, kFailInvalid, kFailThrow};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+}  // namespace
+}  // namespace orvane::mcp::testing
+
 namespace orvane::mcp::tools {
 
 using testing::EchoArgs;
+
+namespace {
+
+// The member `name` of the arguments, or a null pointer when the call sent no value for it. An
+// explicit null is treated like an absent field.
+const json::Json* sent_member(const json::Json& arguments, const char* name) {
+  auto member = arguments.find(name);
+  return member == arguments.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The whole number in `value` when it fits. Both integer kinds are read: a parsed 50 is unsigned,
+// one that a test builds from an int is signed. A fraction or a boolean is not converted.
+std::optional<std::uint32_t> whole_uint32(const json::Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 template <>
 Result<EchoArgs> decode_args<EchoArgs>(const json::Json& arguments) {
@@ -33,11 +80,23 @@
   if (text == a.end()) return fail("missing field `text`");
   if (!text->is_string()) return fail("invalid type: expected a string at `text`");
   out.text = text->get<std::string>();
-  // An explicit null is treated like an absent field and leaves the optional empty; the same holds
-  // for `fail` and `dry_run`.
-  if (auto s = a.find("sleep_ms"); s != a.end() && !s->is_null()) out.sleep_ms = s->get<std::uint32_t>();
-  if (auto f = a.find("fail"); f != a.end() && !f->is_null()) out.fail = f->get<std::string>();
-  if (auto d = a.find("dry_run"); d != a.end() && !d->is_null()) {
+  // A field that was not sent leaves its optional empty.
+  if (const json::Json* s = sent_member(a, "sleep_ms")) {
+    out.sleep_ms = whole_uint32(*s);
+    if (!out.sleep_ms) {
+      return fail(fmt::format("invalid value: expected a whole number of milliseconds at `sleep_ms`, found {}",
+                              json::describe_found(*s)));
+    }
+  }
+  if (const json::Json* f = sent_member(a, "fail")) {
+    if (!f->is_string()) return fail("invalid type: expected a string at `fail`");
+    out.fail = f->get<std::string>();
+    if (!testing::is_failure_name(*out.fail)) {
+      return fail(fmt::format("unknown value `{}` at `fail`, expected `{}`, `{}` or `{}`", *out.fail,
+                              testing::kFailInternal, testing::kFailInvalid, testing::kFailThrow));
+    }
+  }
+  if (const json::Json* d = sent_member(a, "dry_run")) {
     if (!d->is_boolean()) return fail("invalid type: expected a boolean at `dry_run`");
     out.dry_run = d->get<bool>();
   }
@@ -59,6 +118,33 @@
 }  // namespace orvane::mcp::tools
 
 namespace orvane::mcp::testing {
+
+namespace {
+
+// The value of a set-up step that no test means to fail. Throws the step's name with the whole
+// error chain otherwise.
+template <class T>
+T required(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().to_string()));
+  return std::move(*result);
+}
+
+// Every line as JSON. Throws at the first that is not, with its number (from 1), the parser's
+// reason and the line's first 200 bytes, since an answer can be long.
+std::vector<nlohmann::ordered_json> parse_lines(const std::vector<std::string>& lines, std::string_view source) {
+  std::vector<nlohmann::ordered_json> out;
+  for (const std::string& line : lines) {
+    try {
+      out.push_back(nlohmann::ordered_json::parse(line));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      throw std::runtime_error(
+          fmt::format("{} line {} is not JSON: {}: {}", source, out.size() + 1, e.what(), line.substr(0, 200)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string log_summary(const EchoArgs& args) { return fmt::format("text={}", args.text); }
 
@@ -75,9 +161,9 @@
   if (args.sleep_ms) client::engine::pause(std::chrono::milliseconds(*args.sleep_ms));
   // An empty optional compares unequal to every string, so without `fail` all three checks fall
   // through.
-  if (args.fail == "internal") return std::unexpected(error::internal_error(std::string("HTTP 500 from x: boom")));
-  if (args.fail == "invalid") return std::unexpected(error::invalid_params("text must not be empty"));
-  if (args.fail == "throw") throw std::runtime_error("unexpected exception");
+  if (args.fail == kFailInternal) return std::unexpected(error::internal_error(std::string("HTTP 500 from x: boom")));
+  if (args.fail == kFailInvalid) return std::unexpected(error::invalid_params("text must not be empty"));
+  if (args.fail == kFailThrow) throw std::runtime_error("unexpected exception");
   if (args.dry_run.value_or(false)) {
     return tools::util::dry_run_envelope("echo_preview", args, json::Json{{"endpoint", "/echo"}, {"ok", true}});
   }
@@ -97,8 +183,8 @@
 }
 
 OrvaneMcpServer echo_server(catalog::Writes writes) {
-  auto client = client::Client::create("http://127.0.0.1:1", "token");
-  return OrvaneMcpServer(ClientSource{ClientSource::Single{std::make_shared<const client::Client>(*client)}},
+  auto client = required(client::Client::create("http://127.0.0.1:1", "token"), "client of the echo server");
+  return OrvaneMcpServer(ClientSource{ClientSource::Single{std::make_shared<const client::Client>(std::move(client))}},
                          &echo_router, writes);
 }
 
@@ -122,20 +208,18 @@
 }
 
 std::vector<nlohmann::ordered_json> CapturingSink::messages() const {
-  std::vector<nlohmann::ordered_json> out;
-  for (const std::string& line : lines()) out.push_back(nlohmann::ordered_json::parse(line));
-  return out;
+  return parse_lines(lines(), "captured output");
 }
 
 // The sink is declared before the logger, so it already exists when the logger receives it.
 CapturedLog::CapturedLog()
     : sink_(std::make_shared<log::MemorySink>()),
-      logger_(*log::Filter::parse("orvane_mcp=trace"), log::Format::Json, sink_) {}
+      logger_(required(log::Filter::parse("orvane_mcp=trace"), "filter of the captured log"), log::Format::Json,
+              sink_) {}
 
 std::vector<nlohmann::ordered_json> CapturedLog::events() const {
   std::vector<nlohmann::ordered_json> out;
-  for (const std::string& line : sink_->lines()) {
-    auto raw = nlohmann::ordered_json::parse(line);
+  for (auto& raw : parse_lines(sink_->lines(), "captured log")) {
     // Lifts the fields to the top level and then adds the level, so a field called "level" would
     // be replaced by the event's own.
     nlohmann::ordered_json event = raw["fields"];
@@ -151,7 +235,8 @@
 
 std::vector<std::string> CapturedLog::messages() const {
   std::vector<std::string> out;
-  for (const auto& e : events()) out.push_back(e["message"].get<std::string>());
+  // at() throws for an event without a message, where [] on a const value is undefined.
+  for (const auto& e : events()) out.push_back(e.at("message").get<std::string>());
   return out;
 }
 
